When an Events tab is opened with an item_id, the event opens by itself only once its own row is filled. An event further down the list therefore stays closed until the user scrolls to it, and then opens unexpectedly. The opening also remembers a row position, so a reload during the short delay can open a different event.

The requested event should open as soon as the list shows rows and contains it, wherever it lies, and it should still be that event after a reload. If several rows share the id, the first in the list opens. Tapping a row stays as it is.

The automatic opening sits at the end of populateCell. It compares the id of the row being filled with item_id, and on a match it clears item_id and passes that row's index path to listings::openLater. The comment at the top of the source says that populateCell fills the rows as they appear, so the comparison only ever sees rows that have reached the screen.

That is the cause of the first problem. Suppose the feed gives one section of 30 events and item_id is 42, the id of the event at row 25. Rows are 50 points high and a phone screen is 480 points high, so row 25 is not filled when the list first shows. No filled row has id 42, item_id stays 42, and nothing opens. If the user later scrolls down to read, row 25 is filled and half a second later a detail screen appears that nobody asked for at that moment. With the new lines, the first row filled finds event 42 in masterData, clears item_id and schedules the opening, so the event opens half a second after the list appears.

The second problem is that openLater carries an index path across the delay. Take a section with ids 7, 42 and 9, where 42 is at row 1. If a refresh replaces the section with 7, 8 and 42 before the delay ends, moveToListController asks rowAt for row 1 and opens event 8. The existing check only covers a position that no longer has a row, not a position that now holds another event. Carrying the id and looking it up when the delay ends opens 42 from row 2, with the title and data of the refreshed row.

The natural place to start this might seem to be didFinishFeed, the hook that the list base offers after a good reply. Overriding it needs a declaration in the class header, and this change can stay within the source. populateCell already runs once the new rows are in place, so it serves well as the trigger. What changes is the question it asks: whether the list holds the event, instead of whether this particular row is the event.

I could also keep listings::openLater and give it the index path found by the search. That would solve the scrolling problem but leave the position going stale during the delay, because the helper accepts only an index path. So I schedule the opening here, using the same kAutoOpenDelay and the same weak reference to the screen. If the screen has gone by then, nothing happens. If the event has disappeared from the list by then, the lookup returns nullptr and nothing opens either.

Both paths need to build the detail screen, so that code moves into a function that takes the row itself. moveToListController keeps its signature and its guard for an index path without a row, then passes the row on. The title and masterData are still set before openScreen, which matters because the detail screen's viewDidLoad takes the event's id from masterData. A tap therefore gets the same screen as before.

When the feed does not contain the event, item_id must stay set. The stored feed may be older than the event, and a pull to refresh can bring it in; the next filled row then finds it. The price is a pass over masterData for each filled row while the event is still missing. That is an integer comparison per event, and it happens only while item_id is at least 1, so I accept it and keep no extra state. Once the event is found, item_id becomes 0 and the other rows filled during the delay skip the search, so the event opens only once.

Duplicate ids deserve a decision. Today the first matching row to be filled wins; with the search, the first match in section and row order wins. When the list is shown from the top these are probably the same row, and the new rule does not depend on the scroll position. The search goes through masterData, which is also what rowAt reads for a tap.

A test should load a feed longer than the screen with item_id naming a late event, advance the main loop by half a second, and expect one detail screen whose masterData has that id, without any scrolling. A second test should replace the rows during the delay so that the event moves, and expect the same id to open. A third should use an id that is missing from the first load and present after a refresh. It should expect item_id to keep its value until the refresh and to be 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Lists the events of a tab in sections and opens the detail of a row. viewDidLoad sets the feed
  * and the cell type, populateCell fills the rows as they appear, and moveToListController hands
- * the chosen row to the detail screen. An item_id from outside takes the same path, started by
- * populateCell when its row is filled.
+ * the chosen row to the detail screen. An item_id from outside opens the same screen by itself:
+ * the first row filled while the list holds that event starts it, wherever the event lies.
  */
 #include "features/listings/EventsViewController.h"
 
@@ -10,10 +10,44 @@
 #include "features/listings/EventTableCell.h"
 #include "framework/screens/ListRows.h"
 #include "framework/content/ContentRequest.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Screen.h"
 
 namespace zv {
+
+namespace {
+
+// The first row with this id, in whichever section; nullptr when the list holds none.
+const platform::Value* eventWithId(const EventsViewController& list, long long id) {
+  for (const EventsViewController::Section& section : list.masterData) {
+    for (const platform::Value& row : section) {
+      if (platform::intValue(row, "id") == id) return &row;
+    }
+  }
+  return nullptr;
+}
+
+void openEvent(EventsViewController& list, const platform::Value& row) {
+  auto detail = std::make_shared<EventDetailViewController>();
+  detail->setTitle(platform::stringValue(row, "title"));
+  // Set before the screen is opened, since its viewDidLoad takes the event's id from it.
+  detail->masterData = row;
+  listings::openScreen(list, detail);
+}
+
+// Keeps the id over the delay and not the row's place, since a reload meanwhile may move the event
+// or put another in its place. Nothing opens when the screen or the event has gone by then.
+void openEventLater(EventsViewController& list, long long id) {
+  std::weak_ptr<EventsViewController> weak = list.sharedAs<EventsViewController>();
+  platform::RunLoop::main().postAfter(platform::Duration(listings::kAutoOpenDelay), [weak, id] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (const platform::Value* row = eventWithId(*self, id)) openEvent(*self, *row);
+  });
+}
+
+}  // namespace
 
 std::string EventsViewController::eventsFeedURL() const {
   return ContentRequest::feedURL(
@@ -59,25 +93,18 @@
   row->lblMonth->text = platform::stringValue(item, "month");
   row->accessoryType = platform::TableViewCellAccessoryType::None;
 
-  // Cleared before the opening is scheduled, so that filling the row again during the delay does
-  // not open it twice.
-  if (item_id >= 1 && platform::intValue(item, "id") == item_id) {
+  // Looked for in the whole list, since the event's own row may lie below the screen. An id the
+  // list lacks is kept for the next load; one found is cleared at once, so that the rows filled
+  // during the delay do not open it again.
+  if (item_id >= 1 && eventWithId(*this, item_id)) {
+    openEventLater(*this, item_id);
     item_id = 0;
-    listings::openLater(*this, indexPath, &EventsViewController::moveToListController);
   }
 }
 
 void EventsViewController::moveToListController(platform::IndexPath indexPath) {
-  // The call may come after a delay, when the row may no longer be there; then nothing opens.
-  const platform::Value* found = listings::rowAt(*this, indexPath);
-  if (!found) return;
-  const platform::Value& row = *found;
-
-  auto detail = std::make_shared<EventDetailViewController>();
-  detail->setTitle(platform::stringValue(row, "title"));
-  // Set before the screen is opened, since its viewDidLoad takes the event's id from it.
-  detail->masterData = row;
-  listings::openScreen(*this, detail);
+  // An index path the list has no row for opens nothing.
+  if (const platform::Value* row = listings::rowAt(*this, indexPath)) openEvent(*this, *row);
 }
 
 }  // namespace zv
